director_plan and key_plan disagree about a blank model. key_plan takes it as "none given" and uses the provider's default model, while director_plan reads the key, probes it and estimates the run with the blank name itself. The estimate can then rest on another model's limits and miss a reasoning model's allowance. A blank model in director_plan should mean the provider's default, where there is one, so that both answers describe the same model. Probing rules, failure handling, the answer of key_plan, and estimate_direction when called directly should stay as they are.

The two functions that touch the key start from the same question, which model is meant, and answer it differently. key_plan trims the name with trim_unicode and falls back to default_model_for_provider when nothing remains. director_plan passes query.model straight to key_tier, to probe_key_limits and to estimate_direction, whatever it contains. The model field of the query is a plain string, so a blank one is an ordinary value that can arrive there.

The blank name does harm in three places. The first is the stored limits. The lookup prefers the record of the exact provider, model and key, and otherwise takes the newest fresh record of the same provider and key. A blank name most likely has no record of its own, so director_plan gets whichever model was checked last, even when the default model has a fresh record.

The second place is the probe. When no limits are stored and query.probe is set, director_plan sends a probe whose model is blank. The provider probably refuses such a request without useful limit headers, and director_plan deliberately ignores a failed probe. The user therefore gets the estimate for an unknown key, although one probe with the default model could have found the real limits.

The third place is the arithmetic. estimate_direction sets allowance to 1024 when is_reasoning_model(query.model) holds and to 0 otherwise, and passes it to batch_size_for_key. A blank name presumably belongs to no reasoning family, so the allowance is 0 even if the provider's default is a reasoning model. The batch size can then come out too large for the run that follows.

The smallest remedy would be to copy the trim-and-default test from key_plan into director_plan. I decide against that, because two copies of the same test can drift apart. They already repeat the sequence of reading, probing under the condition that the provider has a default, and reading again, with small differences in between. I would rather have the model choice and the key reading each written once, with the intended differences stated by the callers.

So model_or_default takes a provider and a name and returns the name unchanged when it has text, else the provider's default, else nothing. read_key takes the chosen model and a ProbeWhen value: Never, WithoutLimits or Always. It returns a KeyState holding the last reading and the Status of the probe, which is a success when no probe was sent. director_plan asks for WithoutLimits when query.probe is set, and key_plan asks for Always when probe_now is set.

Returning the probe's Status beside the reading, instead of making read_key return a Result, is what keeps the two failure policies apart. key_plan runs LUM_CHECK on key.probed and so still returns the failure. director_plan leaves it alone and works with the first reading. With a Result, a failure would throw away that reading, and director_plan would have to fetch it again or invent an empty one.

Two details of the order must survive. The second key_tier call happens only after a successful probe, as both functions do today, so a refused key does not alter what director_plan sees. The probe also still requires that default_model_for_provider knows the provider. A named model of a provider without a default is read but never probed, in both functions.

The choice cannot always produce a name. For a provider without a default, key_plan answers the unknown record at once, and it continues to do so. director_plan must not fail there, since its contract is to fail only for numbers out of range. It therefore keeps the blank model as given and goes on to the reading and the estimate, exactly as now. Its range check stays ahead of all this, so an oversized project is refused before the key is read or probed.

The chosen model has to reach the arithmetic too, not just the key lookup. The query comes in as a const reference, so director_plan copies it into named, sets the model there and passes named to estimate_direction. I do not put the default inside estimate_direction. That function receives a tier and a limit already read for some model, and replacing the model there would change results for code that calls it directly. A comment beside the allowance records that the caller has made the replacement.

Take a query with a blank model, 10 scenes, 3000 characters, no bible and probe set, for a provider whose default is a reasoning model, with nothing stored. Under the present lines, key_tier and the probe both get the blank name, and the allowance is presumably 0. Under the new lines both get the default model's name, and the second reading can find the record that the probe stored. The allowance is then 1024, which is what the same query gives with the default spelled out. The per-scene figure is 255 tokens in both cases, because it depends only on the character and scene counts.

The other example is key_plan without a model and without stored limits, called with probe_now false. Today it answers tier "unknown" with tpm, rpd and checkedAt all null, and it must go on doing so. The present code writes this set of members twice, once in the unknown object and once in the object with values. I build both from one key_answer, with the members in the same order, so the dumped text stays identical. For a reading without limits, key_answer writes the text of KeyTier::Unknown whatever the reading's tier is, as the early return does now.

A name with surrounding spaces but some text in it stays untrimmed, as key_plan already has it. Trimming it would change which record the lookup finds and which name the provider is sent, and nothing here calls for that. A name made only of Unicode white space counts as blank in both functions, because both now go through trim_unicode.

A test should store different limits for the default model and, more recently, for another model of the same key. It should then check that director_plan gives the same plan for a blank name, for a name of spaces and for the default written out. A second case should let a blank query probe and confirm that the probe carries the default model's name. Further cases should hold the failure policies apart: with probe_now set, key_plan returns a refused probe even when limits are stored, while director_plan still returns a plan when its probe is refused. The existing comparisons of key_plan's dumped text cover the member order.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a direction run will cost on a language-model key, and reports the tier and
- * limits known for that key. director_plan reads the key, may probe it once, and passes the tier
- * and per-minute limit to estimate_direction, which does the arithmetic without touching the key.
- * key_plan follows the same read, probe and read-again path but returns the limits themselves. The
+ * limits known for that key. director_plan and key_plan share one path to the key: a blank model
+ * stands for the provider's default, the stored limits are read, the key may be probed once, and
+ * after a successful probe the limits are read again. director_plan passes the tier and per-minute
+ * limit to estimate_direction, which does the arithmetic without touching the key; key_plan returns
+ * the limits themselves. They differ in when they probe and in what a failed probe means. The
  * batch and chunk sizes come from the key tier functions, so a change to those rules also moves
  * the estimate.
  */
@@ -18,6 +20,15 @@
 namespace lumarro::direction {
 
 namespace {
+
+// When read_key sends a probe: never, only if no limits are stored, or in any case.
+enum class ProbeWhen { Never, WithoutLimits, Always };
+
+// What is known of a key after read_key.
+struct KeyState {
+    TierReading reading;
+    Status probed;  // how the probe ended; a success when none was sent
+};
 
 // Rounds up: 7 items in groups of 3 give 3. The divisor must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -35,6 +46,37 @@
 }
 
 json::Out optional_number(const std::optional<uint32_t>& n) { return n ? json::Out(*n) : json::Out(nullptr); }
+
+// A blank model counts as none and gives the provider's default, but one with text is passed on
+// untrimmed. Nothing when the model is blank and the provider has no default.
+std::optional<std::string> model_or_default(std::string_view provider, std::string_view model) {
+    if (!trim_unicode(model).empty()) return std::string(model);
+    return default_model_for_provider(provider);
+}
+
+// Reads the key's stored limits and probes the key when asked. A provider without a default model
+// is never probed. The caller decides whether a failed probe is an error.
+KeyState read_key(std::string_view provider, std::string_view model, ProbeWhen when) {
+    KeyState key;
+    key.reading = key_tier(provider, model);
+    const bool due = when == ProbeWhen::Always || (when == ProbeWhen::WithoutLimits && !key.reading.limits);
+    if (!due || !default_model_for_provider(provider)) return key;
+    key.probed = providers::probe_key_limits(provider, model);
+    // The second reading picks up what the probe found; after a failed probe the first one stands.
+    if (key.probed) key.reading = key_tier(provider, model);
+    return key;
+}
+
+// The answer of key_plan. Without limits the tier is "unknown" and the other members are null.
+json::Out key_answer(const TierReading& reading) {
+    const auto& limits = reading.limits;
+    json::Out o = json::Out::object();
+    o["tier"] = tier_text(limits ? reading.tier : KeyTier::Unknown);
+    o["tpm"] = limits ? optional_number(limits->tpm) : json::Out(nullptr);
+    o["rpd"] = limits ? optional_number(limits->rpd) : json::Out(nullptr);
+    o["checkedAt"] = limits ? json::Out(limits->checkedAt) : json::Out(nullptr);
+    return o;
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     // For 3000 characters in 10 scenes, cps is 300 and this gives 75 + 100 + 80 = 255 tokens.
     const auto per_scene = static_cast<uint32_t>(ceil_div(cps, 4) + 2 * (cps / 6) + 80);
     const uint32_t fixed = query.bible ? 3500 : 2600;
+    // The model is taken as given: director_plan has already put the default in place of a blank one.
     const uint32_t allowance = providers::is_reasoning_model(query.model) ? 1024 : 0;
     // The result is at least 1 for every tier, so it can be made unsigned and used as a divisor.
     const auto batch = static_cast<uint64_t>(batch_size_for_key(tier, tpm, fixed, per_scene, allowance));
@@ -97,14 +140,15 @@
     // Checked here as well as in the estimate, so that an out-of-range query is refused before the
     // key is read or probed.
     LUM_CHECK(numbers_in_range(query));
-    TierReading reading = key_tier(query.provider, query.model);
-    if (!reading.limits && query.probe && default_model_for_provider(query.provider)) {
-        // A failed probe is not an error here: the reading stays without limits and the estimate
-        // uses the values for an unknown key.
-        if (providers::probe_key_limits(query.provider, query.model)) reading = key_tier(query.provider, query.model);
-    }
-    std::optional<uint32_t> tpm = reading.limits ? reading.limits->tpm : std::nullopt;
-    return estimate_direction(query, tier_text(reading.tier), tpm);
+    // The estimate depends on the model too, so it gets the same one as the key reading. A blank
+    // model stays blank when the provider has no default.
+    DirectorPlanQuery named = query;
+    if (auto model = model_or_default(query.provider, query.model)) named.model = *model;
+    // A failed probe is not an error here: the reading stays without limits and the estimate uses
+    // the values for an unknown key.
+    KeyState key = read_key(named.provider, named.model, named.probe ? ProbeWhen::WithoutLimits : ProbeWhen::Never);
+    std::optional<uint32_t> tpm = key.reading.limits ? key.reading.limits->tpm : std::nullopt;
+    return estimate_direction(named, tier_text(key.reading.tier), tpm);
 }
 
 json::Out to_json(const DirectorPlan& plan) {
@@ -119,28 +163,13 @@
 }
 
 Result<json::Out> key_plan(std::string_view provider, const std::optional<std::string>& model, bool probe_now) {
-    json::Out unknown = {{"tier", "unknown"}, {"tpm", nullptr}, {"rpd", nullptr}, {"checkedAt", nullptr}};
-    std::optional<std::string> chosen;
-    // A blank model counts as none, but one with text is passed on untrimmed.
-    if (model && !trim_unicode(*model).empty())
-        chosen = *model;
-    else
-        chosen = default_model_for_provider(provider);
-    if (!chosen) return unknown;
-    TierReading reading = key_tier(provider, *chosen);
+    const std::optional<std::string> chosen = model_or_default(provider, model.value_or(""));
+    if (!chosen) return key_answer(TierReading{});
     // Unlike director_plan, this probes even when limits are already stored, and a failed probe is
-    // returned to the caller. The second reading is needed to pick up what the probe found.
-    if (probe_now && default_model_for_provider(provider)) {
-        LUM_CHECK(providers::probe_key_limits(provider, *chosen));
-        reading = key_tier(provider, *chosen);
-    }
-    if (!reading.limits) return unknown;
-    json::Out o = json::Out::object();
-    o["tier"] = tier_text(reading.tier);
-    o["tpm"] = optional_number(reading.limits->tpm);
-    o["rpd"] = optional_number(reading.limits->rpd);
-    o["checkedAt"] = reading.limits->checkedAt;
-    return o;
+    // returned to the caller.
+    KeyState key = read_key(provider, *chosen, probe_now ? ProbeWhen::Always : ProbeWhen::Never);
+    LUM_CHECK(key.probed);
+    return key_answer(key.reading);
 }
 
 }  // namespace lumarro::direction
